The heap tests compare the free-byte count from OSCheckHeap with its starting value once all blocks are back. A count that never moved while blocks are out would satisfy those comparisons. Please have the size, exhaustion and merge tests check that the count falls when a block is served, stays put when a request is refused, and rises on a free. The test named for frees in any order tries a single order; cover all orders of its three blocks, with and without free space behind them. Also check that a second heap keeps its own count.

OSCheckHeap is documented as the sum of the free bytes of a heap, kept for host diagnostics and tests. The tests here use it mostly as a final comparison: the size test frees its blocks and then expects initialFree_, and the merge test does the same after its three frees. Those comparisons are worth having, but they look at the count only when the heap should be back where it began.

The gap is easy to see with a wrong implementation in mind. Suppose OSCheckHeap returned the value it had right after OSCreateHeap and never looked at the heap again. The comparison with initialFree_ after the frees in the size test would still hold, and so would the one in the merge test. What is missing is an observation taken while blocks are out.

The second gap is in FreesInAnyOrderMergeBackIntoOneRange. Its name promises any order, but it frees a, then c, then b, and nothing else. That order is a good one, because b has to bridge two free neighbours, yet it says nothing about c, b, a, where each freed block joins the range that follows it, or about b first, where the freed block has live neighbours on both sides. Three blocks have only six orders, so running all of them is cheap.

For the count I want the check to sit at the call, so that a failure names the request that caused it. Two small helpers do that. AllocCounted reads the count, calls OSAllocFromHeap and reads the count again. FreeCounted does the same around OSFreeToHeap. The tests then read almost as before, and each converted call carries its own check. Repeating the before and after reads by hand in each test would be longer and easy to get subtly wrong.

What the helpers demand has to be true of the interface and not of one bookkeeping layout. The header promises a block of at least size bytes, so the free count must fall by at least size, and the same amount must come back on a free. I do not assert an exact cost such as size rounded up plus 32. That figure is probably right for an ordinary block, but the last block of a range may well absorb a leftover too small to stand alone, and then an exact check would be wrong.

Size zero needs a separate comparison. For a request of 0 bytes, a fall of at least 0 is satisfied by no change at all. The size test includes 0 among its sizes and requires that block to be distinct from the others, so it must occupy something. AllocCounted therefore also expects the count after to be strictly below the count before, and FreeCounted expects the reverse.

A refused request is the other branch. When OSAllocFromHeap gives null, the count must be the same as before. Take the request for 0xFFFFFFFF bytes on the exhausted heap: at present only the null result is checked there, while with AllocCounted the count must be unchanged as well. An allocator that took a cell off its free list before finding it too small would be caught at that call. The size is converted to long only in the branch where a block was served, so this huge value never goes through the conversion.

The exhaustion test gains one more fixed point. I record the count once the heap is full and compare again after the middle block has been freed and handed out once more. Because the repeated request is 1000 bytes, the same as the first one, and returns the same address, the heap should be exactly as full as it was. That equality is safe for the middle block, since more than ten blocks exist and the middle one is not the last, which is the one that might carry a leftover.

For the merge test I keep the existing expectations and put them in a loop over std::next_permutation, which needs the algorithm header. Each pass allocates three blocks of 64 bytes, frees them in the current order, expects initialFree_, and then expects one request of 3 * 64 + 2 * 32, that is 256 bytes, to come back at the address of the first block. The order 0, 2, 1 is the a, c, b sequence of today. The large block has to be freed at the end of a pass, otherwise the next pass would not start from an empty heap, and the comparison with initialFree_ after that free confirms it.

That loop still has a soft spot: the free tail lies behind the third block, so there is always a large free range to merge with. If the third block failed to join the second but everything joined the tail in some other way, the picture would be less clear. A second test therefore fills the rest of the heap with 32-byte blocks first. The three blocks then have a live block behind them, and the hole they leave is the only place where a request of 256 bytes could fit.

The numbers make this test sharp. With a 32-byte header each, the three blocks span 3 * 96 = 288 bytes, and one block of 256 bytes plus its own header is also 288, so the fit is exact. After two of the three frees at most 192 bytes are free in the hole, so the request for 256 must be refused. After the third free it must succeed at the first block's address. If a single pair of neighbours stayed unmerged, the request would give null and the ASSERT_EQ on the address would stop the test.

Between passes that test puts the three blocks back by freeing the merged block and asking for 64 bytes three times. Since no other free range is large enough, the addresses must be the original ones, and I assert that, because the following pass frees by those pointers. Checking the count against the value of the full heap, both with the merged block in place and with the three small ones, shows that splitting the hole loses nothing either.

The second heap is created today and only its handle is compared with 1. Nothing there shows that it serves memory from its own range or that its count is separate. I allocate 1000 bytes from it, check that the block lies inside the 8192-byte buffer, and check that heap 0's count has not moved, both while the block is out and after it is freed. The second heap's own count must also return to its starting value. The refused OSCreateHeap calls that follow are untouched.

I leave the allocator and the header as they are, since the checks describe behaviour that the interface already states or that follows from the merge expectations. A SCOPED_TRACE with the free order goes into both loops, because a failure in one of six passes is hard to place without it. The extra cost is small: the filling loop makes roughly a thousand requests on a 64 KiB heap, with two count reads for each.

@@ -2,6 +2,7 @@
 // bad handles and bad frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,30 @@
 namespace {
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// OSAllocFromHeap that also checks the heap's free count: a block costs at
+// least its size (and never nothing), a refused request costs nothing.
+void* AllocCounted(OSHeapHandle heap, u32 size) {
+  const long before = OSCheckHeap(heap);
+  void* p = OSAllocFromHeap(heap, size);
+  const long after = OSCheckHeap(heap);
+  if (p != nullptr) {
+    EXPECT_LT(after, before) << size;
+    EXPECT_GE(before - after, long(size)) << size;
+  } else {
+    EXPECT_EQ(after, before) << size;
+  }
+  return p;
+}
+
+// OSFreeToHeap that also checks that the block's bytes are free again.
+void FreeCounted(OSHeapHandle heap, void* p, u32 size) {
+  const long before = OSCheckHeap(heap);
+  OSFreeToHeap(heap, p);
+  const long after = OSCheckHeap(heap);
+  EXPECT_GT(after, before) << size;
+  EXPECT_GE(after - before, long(size)) << size;
+}
 
 // A heap of its own over a 64 KiB buffer (deliberately misaligned by 8 to
 // show that the heap rounds its range inward).
@@ -40,7 +65,7 @@
   const u32 sizes[] = {1, 31, 32, 33, 100, 0, 4000};
   std::vector<std::pair<u8*, u32>> blocks;
   for (u32 size : sizes) {
-    u8* p = static_cast<u8*>(OSAllocFromHeap(heap_, size));
+    u8* p = static_cast<u8*>(AllocCounted(heap_, size));
     ASSERT_NE(p, nullptr) << size;
     EXPECT_EQ(Addr(p) % 32, 0u) << size;
     blocks.emplace_back(p, size);
@@ -57,21 +82,24 @@
       EXPECT_NE(a, b);
     }
   }
-  for (auto& [p, size] : blocks) OSFreeToHeap(heap_, p);
+  for (auto& [p, size] : blocks) FreeCounted(heap_, p, size);
   EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
 }
 
 TEST_F(OSHeapTest, ExhaustionGivesNullAndFreeingMakesRoomAgain) {
   std::vector<void*> blocks;
-  while (void* p = OSAllocFromHeap(heap_, 1000)) blocks.push_back(p);
+  while (void* p = AllocCounted(heap_, 1000)) blocks.push_back(p);
   ASSERT_GT(blocks.size(), 10u);
-  EXPECT_EQ(OSAllocFromHeap(heap_, 1000), nullptr);
-  EXPECT_EQ(OSAllocFromHeap(heap_, 0xFFFFFFFFu), nullptr);  // no size overflow
-
-  // A freed block is handed out again for a request that fits it.
+  const long full = OSCheckHeap(heap_);
+  EXPECT_EQ(AllocCounted(heap_, 1000), nullptr);
+  EXPECT_EQ(AllocCounted(heap_, 0xFFFFFFFFu), nullptr);  // no size overflow
+
+  // A freed block is handed out again for a request that fits it, and the
+  // heap is then exactly as full as before.
   void* middle = blocks[blocks.size() / 2];
-  OSFreeToHeap(heap_, middle);
-  EXPECT_EQ(OSAllocFromHeap(heap_, 1000), middle);
+  FreeCounted(heap_, middle, 1000);
+  EXPECT_EQ(AllocCounted(heap_, 1000), middle);
+  EXPECT_EQ(OSCheckHeap(heap_), full);
 
   // Once everything is freed the neighbours have merged: the heap serves a
   // single block as large as all the small ones together.
@@ -85,16 +113,54 @@
   EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
 }
 
+// Three neighbouring 64-byte blocks and two of their headers in one block.
+constexpr u32 kThreeMerged = 3 * 64 + 2 * 32;
+
 TEST_F(OSHeapTest, FreesInAnyOrderMergeBackIntoOneRange) {
-  void* a = OSAllocFromHeap(heap_, 64);
-  void* b = OSAllocFromHeap(heap_, 64);
-  void* c = OSAllocFromHeap(heap_, 64);
-  ASSERT_TRUE(a && b && c);
-  OSFreeToHeap(heap_, a);
-  OSFreeToHeap(heap_, c);  // merges with the free tail
-  OSFreeToHeap(heap_, b);  // bridges a and c
-  EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
-  EXPECT_EQ(OSAllocFromHeap(heap_, 3 * 64 + 2 * 32), a);  // a, b, c and two headers in one block
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "free order " << order[0] << order[1] << order[2]);
+    void* blocks[3];
+    for (void*& p : blocks) {
+      p = AllocCounted(heap_, 64);
+      ASSERT_NE(p, nullptr);
+    }
+    for (int i : order) FreeCounted(heap_, blocks[i], 64);
+    EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
+    void* merged = AllocCounted(heap_, kThreeMerged);
+    ASSERT_EQ(merged, blocks[0]);
+    FreeCounted(heap_, merged, kThreeMerged);
+    EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
+  } while (std::next_permutation(order, order + 3));
+}
+
+// The same with the rest of the heap in use: there is no free tail to merge
+// with, so only the hole the three blocks leave can serve the large request.
+TEST_F(OSHeapTest, FreesInAnyOrderMergeInFrontOfALiveBlock) {
+  void* blocks[3];
+  for (void*& p : blocks) {
+    p = AllocCounted(heap_, 64);
+    ASSERT_NE(p, nullptr);
+  }
+  while (AllocCounted(heap_, 32) != nullptr) {
+  }
+  const long full = OSCheckHeap(heap_);
+
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "free order " << order[0] << order[1] << order[2]);
+    FreeCounted(heap_, blocks[order[0]], 64);
+    FreeCounted(heap_, blocks[order[1]], 64);
+    EXPECT_EQ(AllocCounted(heap_, kThreeMerged), nullptr);  // one block is still live
+    FreeCounted(heap_, blocks[order[2]], 64);
+    void* merged = AllocCounted(heap_, kThreeMerged);
+    ASSERT_EQ(merged, blocks[0]);
+    EXPECT_EQ(OSCheckHeap(heap_), full);
+    // Split the hole into the same three blocks for the next order.
+    FreeCounted(heap_, merged, kThreeMerged);
+    for (void* p : blocks) ASSERT_EQ(AllocCounted(heap_, 64), p);
+    EXPECT_EQ(OSCheckHeap(heap_), full);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(OSHeapTest, BadHandlesAndRangesAreRefused) {
@@ -110,6 +176,16 @@
   std::vector<u8> other(8192);
   const OSHeapHandle second = OSCreateHeap(other.data(), other.data() + other.size());
   EXPECT_EQ(second, 1);
+  // Each heap serves and counts its own range.
+  const long firstFree = OSCheckHeap(heap_);
+  const long secondFree = OSCheckHeap(second);
+  u8* p = static_cast<u8*>(AllocCounted(second, 1000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p >= other.data() && p + 1000 <= other.data() + other.size());
+  EXPECT_EQ(OSCheckHeap(heap_), firstFree);
+  FreeCounted(second, p, 1000);
+  EXPECT_EQ(OSCheckHeap(second), secondFree);
+  EXPECT_EQ(OSCheckHeap(heap_), firstFree);
   EXPECT_EQ(OSCreateHeap(other.data(), other.data() + 1), -1);
   std::vector<u8> third(8192);
   EXPECT_EQ(OSCreateHeap(third.data(), third.data() + third.size()), -1);  // both slots taken
